When a check on the built assets fails, the test output rarely says why. A style sheet that cannot be read is treated as an empty one, content that differs is reported only as "false", and an empty source file whose copy is missing from the build folder passes unnoticed. Make these failures explain themselves: which file could not be read and for what reason, and for differing content, how large both sides are and where they first differ. A wrong status on the gzip request and an unclosed font address in the icon style sheet should be reported as such too.

The root of the weak messages is `read_file`. It opens a `std::ifstream` and returns whatever the stream buffer iterators yield, without looking at the stream. A path that does not exist therefore yields an empty string, exactly like a file of zero bytes. Each caller then has to guess which of the two it has, and the guesses differ from test to test.

`AreServedPlainAndFromTheirSibling` guesses "missing": its `ASSERT_FALSE(file.empty())` says the address is missing, even when the file is there but empty or cannot be opened. `TheIconStyleSheetNamesOnlyServedFonts` does not guess at all. With no style sheet, `css` is empty, `css.find("url(")` is `npos`, the loop never runs, and the only complaint is that `count` is 0 where more than 0 is expected. Someone reading that looks for a change in the style sheet's syntax rather than for a file that the build did not put there.

The copy check in `OwnFilesAreCopiedAndNothingIsMadeInTheSources` has a real hole from the same cause. It compares `read_file` of the copy with `read_file` of the source. If the source file is empty and its copy is missing, both sides are empty strings and the comparison holds. The comment above the test promises that each of the project's own files is copied, so a missing copy has to fail whatever its size.

The second weakness is the comparisons. `EXPECT_TRUE(plain.body == file)` avoids `EXPECT_EQ` for a good reason: the contents are whole scripts and fonts, and printing them would bury the output. But the price is that a failure prints only `false`. It does not show whether the body is cut short, has something in front of it, or is another file altogether, and those point to different faults.

I make `read_file` return a `::testing::AssertionResult` and fill a string passed by reference. The failure carries the path and the reason: the system's message when `fs::is_regular_file` sets an error code, "not a regular file" when the path is a directory or the like, and "cannot be opened" when the stream fails. Throwing an exception is the obvious alternative, since the framework reports one that escapes a test body. However, in the loop over the source folder an exception ends the test at the first missing copy, while today's `EXPECT_TRUE` goes on to the remaining files. An `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

For content I add `same_bytes`, which gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe for different lengths, and when one side is a prefix of the other the offset is the shorter length. For the bodies "abXd" and "abcde", the present comparison prints `false` and nothing more, whereas `same_bytes` says "4 bytes instead of 5, first difference at offset 2". For "ab" against "abc" it says "2 bytes instead of 3, first difference at offset 2", which reads at once as a truncated answer.

The copy check needs both steps, so `same_file` reads the original, then the copy, and returns the first failure or the result of `same_bytes`. Take an empty source file with no copy in the build folder: at present "" equals "" and the check passes, while with `same_file` the second read fails and names the missing path. For a non-empty source without a copy, the test already fails, but it says only that the file is not copied as it is; now the reason stands beside that sentence.

The served-file test keeps its emptiness check as a separate assertion after the read, because an empty asset is still wrong there. Its message can now say simply that the address is empty. I also check `packed.status`. At present a failed answer to the gzip request shows up as a differing `Content-Type` or an absent `Content-Encoding`, which hides the actual cause. The static assets handler answers 304 only to conditional headers and 206 only to `Range`, and this request sends neither, so 200 is the right expectation.

In the style sheet loop, `find_first_of` can return `npos` when a `url(` is never closed. Then `name` becomes everything up to the end of the sheet. That is usually an absurdly long file name in the message, and for a sheet that ends in the middle of an address it may even be an existing font, so that the check passes. An `ASSERT_NE` on `end` stops there and quotes the beginning of the address. The final count says that no `url(` was found, and by then the sheet is known to be readable.

The new helpers are only useful on failure, which a green run never exercises, so a small test pins them down. It asks `read_file` for a name that the assets folder does not have and expects a failure that mentions it and a cleared string, even though the string held something before. It also checks that equal contents succeed and that the two examples above produce their exact texts. For the missing file I compare only the name, not the system's wording, because that wording depends on the platform.

No existing expectation is dropped or relaxed. The stricter parts, namely the readable copies, the closed addresses and the gzip status, should hold for a properly filled assets folder. What the server serves is untouched, since only the checks and their messages change.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +25,36 @@
 
 const fs::path kAssets = NIMBREL_ASSETS_DIR;
 
-std::string read_file(const fs::path& path) {
+// Reads the whole file into `content`; a failure names the path and the reason, and leaves
+// `content` empty.
+::testing::AssertionResult read_file(const fs::path& path, std::string& content) {
+  content.clear();
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure()
+           << path << ": " << (error ? error.message() : std::string("not a regular file"));
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two contents are the same. A failure gives their sizes and the first place where
+// they differ, not the contents: those may be whole fonts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differs - actual.begin());
+}
+
+// Whether both files can be read and hold the same bytes.
+::testing::AssertionResult same_file(const fs::path& copy, const fs::path& original) {
+  std::string copied, expected;
+  if (const auto result = read_file(original, expected); !result) return result;
+  if (const auto result = read_file(copy, copied); !result) return result;
+  return same_bytes(copied, expected);
 }
 
 // The assets folder as the build fills it, served by the handler: the addresses the pages
@@ -38,15 +67,17 @@
 
 TEST_P(BuiltAssets, AreServedPlainAndFromTheirSibling) {
   const std::string& address = GetParam();
-  const std::string file = read_file(kAssets / address.substr(1));
-  ASSERT_FALSE(file.empty()) << address << " is missing: the build fills " << kAssets;
+  std::string file;
+  ASSERT_TRUE(read_file(kAssets / address.substr(1), file)) << "the build fills " << kAssets;
+  ASSERT_FALSE(file.empty()) << address << " is empty: the build fills " << kAssets;
   Reply plain, packed;
   serve([&](int port) -> Task<void> {
     plain = co_await fetch(port, "GET", address);
     packed = co_await fetch(port, "GET", address, "Accept-Encoding: gzip, deflate\r\n");
   });
   EXPECT_EQ(plain.status, 200);
-  EXPECT_TRUE(plain.body == file);
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_TRUE(same_bytes(plain.body, file));
   EXPECT_FALSE(plain.header("Content-Encoding"));
   EXPECT_EQ(packed.header("Content-Type"), plain.header("Content-Type"));
   if (address.ends_with(".woff") || address.ends_with(".woff2")) {
@@ -54,7 +85,7 @@
   } else {
     ASSERT_EQ(packed.header("Content-Encoding"), "gzip");
     EXPECT_LT(packed.body.size(), file.size());
-    EXPECT_TRUE(TestSupport::inflated(packed.body, TestSupport::Packing::Gzip) == file);
+    EXPECT_TRUE(same_bytes(TestSupport::inflated(packed.body, TestSupport::Packing::Gzip), file));
   }
 }
 
@@ -67,18 +98,33 @@
 
 // Every font the icon style sheet names is among the files above.
 TEST(BuiltAssetsLinks, TheIconStyleSheetNamesOnlyServedFonts) {
-  const std::string css = read_file(kAssets / "css/ionicons.min.css");
+  std::string css;
+  ASSERT_TRUE(read_file(kAssets / "css/ionicons.min.css", css));
   std::size_t count = 0;
   for (std::size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 1)) {
     std::size_t start = at + 4;
     if (css[start] == '"' || css[start] == '\'') ++start;
     ASSERT_EQ(css.compare(start, 3, "../"), 0) << css.substr(at, 40);
     const std::size_t end = css.find_first_of("\"'?#)", start);
+    ASSERT_NE(end, std::string::npos) << "never closed: " << css.substr(at, 40);
     const std::string name = css.substr(start + 3, end - start - 3);
-    EXPECT_TRUE(fs::is_regular_file(kAssets / name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(kAssets / name)) << name << " is named by the style sheet, not in " << kAssets;
     ++count;
   }
-  EXPECT_GT(count, 0u);
+  EXPECT_GT(count, 0u) << "no url( in the " << css.size() << " bytes of the style sheet";
+}
+
+// What the checks of this file say when a file is missing or its bytes differ.
+TEST(BuiltAssetsMessages, NameTheMissingFileAndTheFirstDifference) {
+  std::string content = "from before";
+  const ::testing::AssertionResult missing = read_file(kAssets / "css/no-such-sheet.css", content);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-sheet.css"), std::string::npos) << missing.message();
+  EXPECT_TRUE(content.empty());
+
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abXd", "abcde").message(), "4 bytes instead of 5, first difference at offset 2");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes instead of 3, first difference at offset 2");
 }
 
 // The build writes only into the build folder: each of the project's own files is copied there
@@ -90,7 +136,7 @@
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), source);
     EXPECT_NE(relative.extension(), ".gz") << relative << " was made in the source folder";
-    EXPECT_TRUE(read_file(kAssets / relative) == read_file(entry.path())) << relative << " is not copied as it is";
+    EXPECT_TRUE(same_file(kAssets / relative, entry.path())) << relative << " is not copied as it is";
     ++count;
   }
   EXPECT_GT(count, 0u);
